When the settings file is loaded, the code that fills the communication setup window repeats the same "if this key was loaded, pass it to its field" check for each of seven serial settings. The rule should be stated once, so that adding or reviewing a setting means looking at its key and field. What ends up in the fields must stay exactly as it is today.

The end of the settings load holds seven `if` statements of the same shape. Each tests one optional member of `com`, dereferences it and passes the value to one setter of `setup`. Only the member and the setter differ, yet the member is written twice in each pair. A mismatch such as testing `com.ComBaud` and dereferencing `com.ComStopBit` would compile, and it would read an empty optional whenever only the first of the two keys is present. The rule that an absent key leaves its field alone is stated in a comment, but the code spells it out seven times.

I want the check and the dereference in one small function template, `fillField`, in the unnamed namespace beside `WaitCursor`. It takes the window, the optional value and a pointer to the setter. Pointers to members already serve the rows of the window table, so the technique is familiar in this program. A static table of keys and setters would be the other natural form, but the setters do not share one type: `setAdapterEcho` takes a `bool`, while the other six take an `int`. A table would need a wrapper or a special row for the echo. A template that deduces the parameter type from the setter covers both kinds, and each setting becomes one call.

The echo is the case that needs care. Today it is passed as `*com.ComEcho != 0`, so any non-zero number switches it on. In the template the value goes through `static_cast<Arg>`, and with `Arg` deduced as `bool` that conversion follows the same rule: zero gives false and anything else gives true. For the `int` setters the cast changes nothing. I state the non-zero rule in the comment on the template, because the explicit comparison disappears from the call.

Take a file that yields 9600 for `ComBaud`, 2 for `ComEcho` and nothing for `ComTimeOut`. The present statements call `setBaudRate(9600)` and `setAdapterEcho(true)`, and they skip `setTimeoutMs`, so that field keeps what the form gave it. With the template the same two calls are made and the time-out setter is still not called. An echo of 0 gives `setAdapterEcho(false)` both ways, which is different from an absent key, where the setter is not called at all.

I keep the calls in their present order, from port number to retries, in case a setter has a side effect such as a change signal; whether any does still has to be checked, but with the order kept it makes no difference here. The window pointer is still used only when a value is present, as now. The `loaded.changed` check that follows is independent of the fields and stays as it is. A test should load a file with some keys absent and compare every getter of the communication window, including `adapterEcho()` for 0, for a number above 1 and for a missing key. If a setter is ever overloaded, deduction fails at compile time, so the problem cannot slip through silently.

@@ -47,6 +47,15 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Hands one loaded serial setting to its field of the communication window. Each value is
+// optional: a key that was not loaded leaves its field as the form set it. Arg is the setter's
+// own parameter type; for a bool setter any non-zero number means on.
+template <class Arg>
+void fillField(CommSetupWindow* setup, const std::optional<int>& loaded, void (CommSetupWindow::*set)(Arg)) {
+    if (loaded)
+        (setup->*set)(static_cast<Arg>(*loaded));
+}
 }  // namespace
 
 // link_ takes references to console_ and delay_, which are declared before it in the class and so
@@ -192,22 +201,13 @@
                                          [this](int code, const std::string& error) { applyLanguage(code, error); });
     const auto& com = loaded.com;
     auto* setup = window<CommSetupWindow>();
-    // Each value is optional. A key that was not loaded leaves its field as the form set it.
-    if (com.ComNum)
-        setup->setPortNumber(*com.ComNum);
-    if (com.ComBaud)
-        setup->setBaudRate(*com.ComBaud);
-    if (com.ComStopBit)
-        setup->setStopBits(*com.ComStopBit);
-    if (com.ComCheck)
-        setup->setParity(*com.ComCheck);
-    if (com.ComTimeOut)
-        setup->setTimeoutMs(*com.ComTimeOut);
-    // Any non-zero number switches the echo on.
-    if (com.ComEcho)
-        setup->setAdapterEcho(*com.ComEcho != 0);
-    if (com.ComRetries)
-        setup->setRetries(*com.ComRetries);
+    fillField(setup, com.ComNum, &CommSetupWindow::setPortNumber);
+    fillField(setup, com.ComBaud, &CommSetupWindow::setBaudRate);
+    fillField(setup, com.ComStopBit, &CommSetupWindow::setStopBits);
+    fillField(setup, com.ComCheck, &CommSetupWindow::setParity);
+    fillField(setup, com.ComTimeOut, &CommSetupWindow::setTimeoutMs);
+    fillField(setup, com.ComEcho, &CommSetupWindow::setAdapterEcho);
+    fillField(setup, com.ComRetries, &CommSetupWindow::setRetries);
     // The walk itself may have altered the values; marking them lets exitHook write them back.
     if (loaded.changed)
         settings_.markChanged();
